Rebuilding a value list is the expensive step on its update path, because each rebuild collects all of the list's entries again. The tests mostly check the resulting texts, so extra rebuilds could slip in unnoticed and slow down every list in the editor. Please have the value list tests pin down that cost as well. A new capacity and an update should each collect once. An unchanged capacity should stay silent, a child's change should wait for the next update, and a ready list should be taken without collecting. The program's behaviour stays as it is.

The costly operation here is the rebuild. Each time it runs, a value list gathers its entries from its children and from its own kind, and then compares the result with what it already holds. FiveList counts these runs in collects, so the cost can be observed exactly, without measuring any time. A timing test would be noisy and would depend on the machine, while a count is the same on every run.

The present tests make little use of that counter. The capacity test checks it once, to show that setting max-capacity to 3 again rebuilds nothing. After the change to 0 it only checks that there are 8 titles and that one values-changed arrives. Both checks look at the outcome, and the outcome is the same whether the list collected once or several times.

Suppose collects is 1 when the test stores it in before, and a future change makes the new capacity rebuild twice. The counter then goes from 1 to 3, the second rebuild finds nothing different and stays silent, the titles number 8 and one event arrives. The present lines accept that. With the check for before + 1, the test expects 2, gets 3 and fails, which is exactly the regression I want to catch.

In the same test, events->take() runs after the unchanged capacity has been set, so anything announced by that step is thrown away unseen. I empty the recorder before that step instead and then expect it to be empty. The later check for a single values-changed keeps its meaning, because the check in between also empties the recorder.

The second weak spot is the test for real changes. It writes Low;9 to the first child, runs update-values and expects one values-changed. If the list rebuilt eagerly on every write to a child, the write itself would send the event, the following update would find no difference, and the recorder would still hold exactly one line. So the present lines cannot tell a deferred rebuild from an eager one, although the eager one costs a full rebuild per write.

To separate the two I write Low;7, Low;8 and Low;9 in a row and check after each write that the first item still reads Low;1. After the three writes the recorder has to be empty, and only then does one update bring Low;9 and one announcement. An eager list would show Low;7 after the first write and fail at once. The existing checks stay, including the one that the title remains Low.

Repeated updates deserve a case of their own, since update-values is the event that asks for a rebuild. I run it three times on the capped list with nothing changed, and expect the counter to rise by exactly one each time, the titles and the fixed count of 3 to stay, and no event. I do not ask for an unchanged update to skip collecting: the list has to collect in order to learn whether anything differs, and the header describes the event simply as a rebuild.

The other path is the ready list. setValues and setItems hand the content over complete, so collecting there would be pure waste. The new case passes c3 and c1 through both calls and expects the counter to stand still, while both calls announce, as CValueList documents. I use these two texts because this list already shows them as uncut titles, so the check does not depend on its separator. A following update has to restore the list's own items with one collection and one announcement, which also shows that a ready list leaves nothing behind that blocks a later rebuild.

All counts are relative to a value read at the start of the test. How often a list collects while it is being built depends on its initialisation steps, and I do not want these tests to fix that number. The counter exists only on FiveList, so the test with the cut list, which is handled as a plain CValueList, relies on its items and the recorder instead. That is enough there, because an early rebuild shows up in the items directly.

Since three tests now run update-values, I put that call into a small fixture helper that returns the message text, so every use can still be asserted against the empty string. The helper takes a CValueList pointer and therefore serves both kinds of list. Nothing in the program has to change: the expectations follow from what CValueList promises and from how FiveList counts. What the tests add is a guard, so that later work on the rebuild path cannot quietly make it do more.

@@ -30,6 +30,10 @@
     T* list(const char* name) {
         return dynamic_cast<T*>(lists->findChild(CString(name)));
     }
+    // Asks the list for one rebuild; the error's message, empty on success.
+    std::string rebuild(CValueList* values) {
+        return takeMessage(values->runEventNoArgs(CString("update-values")));
+    }
 };
 
 TEST_F(ValueList, TitlesAreCutAtTheLastSeparator) {
@@ -43,12 +47,14 @@
     EXPECT_EQ(texts(capped->titles()), (Lines{"---", "m1", "m2", "c1", "c2", "c3"}));
     EXPECT_EQ(capped->fixedItemCount(), 3);
     EXPECT_EQ(texts(list("uncapped")->titles()), (Lines{"c1", "c2", "c3", "c4", "c5"}));
-    // The same capacity again rebuilds nothing; another one does.
+    // The same capacity again rebuilds and announces nothing; another one rebuilds once.
+    events->take();
     const int before = capped->collects;
     ASSERT_EQ(takeMessage(capped->setAttr(CString("max-capacity"), CString("3"), true)), "");
     EXPECT_EQ(capped->collects, before);
-    events->take();
+    EXPECT_EQ(events->take(), Lines{});
     ASSERT_EQ(takeMessage(capped->setAttr(CString("max-capacity"), CString("0"), true)), "");
+    EXPECT_EQ(capped->collects, before + 1);
     EXPECT_EQ(capped->titles().count(), 8);
     EXPECT_EQ(events->take(), Lines{"values-changed"});
 }
@@ -56,13 +62,19 @@
 TEST_F(ValueList, OnlyARealChangeIsAnnounced) {
     CValueList* cut = list("cut");
     events->take();
-    ASSERT_EQ(takeMessage(cut->runEventNoArgs(CString("update-values"))), "");
+    ASSERT_EQ(rebuild(cut), "");
+    EXPECT_EQ(events->take(), Lines{});
+    // A child's changes wait for the next update, however many there are.
+    CObject* low = cut->children()[0];
+    for (const char* content : {"Low;7", "Low;8", "Low;9"}) {
+        ASSERT_EQ(takeMessage(low->setAttr(CString("content"), CString(content), true)), "");
+        EXPECT_EQ(str(cut->items()[0]), "Low;1");
+    }
     EXPECT_EQ(events->take(), Lines{});
     // A change after the separator changes an item only: announced.
-    CObject* low = cut->children()[0];
-    ASSERT_EQ(takeMessage(low->setAttr(CString("content"), CString("Low;9"), true)), "");
-    ASSERT_EQ(takeMessage(cut->runEventNoArgs(CString("update-values"))), "");
+    ASSERT_EQ(rebuild(cut), "");
     EXPECT_EQ(events->take(), Lines{"values-changed"});
+    EXPECT_EQ(str(cut->items()[0]), "Low;9");
     EXPECT_EQ(str(cut->titles()[0]), "Low");
     // setValues always announces, and makes items equal to titles.
     CStringArray same;
@@ -73,11 +85,46 @@
     EXPECT_EQ(texts(cut->titles()), texts(cut->items()));
 }
 
+// Collecting is the costly part of a rebuild: one update pays for it once.
+TEST_F(ValueList, AnUpdateCollectsTheEntriesOnce) {
+    FiveList* capped = list<FiveList>("capped");
+    const Lines built = texts(capped->titles());
+    const int before = capped->collects;
+    events->take();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(rebuild(capped), "");
+        EXPECT_EQ(capped->collects, before + n);
+    }
+    EXPECT_EQ(texts(capped->titles()), built);
+    EXPECT_EQ(capped->fixedItemCount(), 3);
+    EXPECT_EQ(events->take(), Lines{});
+}
+
 TEST_F(ValueList, ManualItemsFormEntriesFromContentBreaksAndParagraphs) {
     // a, [BR], b and the paragraph P form one entry; Q closes nothing open and stands alone; c is
     // closed by an empty paragraph; a paragraph's own children are walked too.
     EXPECT_EQ(texts(list("runs")->titles()), (Lines{"a[BR]bP", "Q", "c", "inner"}));
     EXPECT_EQ(texts(list("once")->titles()), (Lines{"x", "y"}));
+}
+
+TEST_F(ValueList, AReadyListIsTakenWithoutCollecting) {
+    FiveList* capped = list<FiveList>("capped");
+    const Lines built = texts(capped->items());
+    const int before = capped->collects;
+    CStringArray ready;
+    for (const char* text : {"c3", "c1"}) ready.addCStr(text);
+    events->take();
+    ASSERT_EQ(takeMessage(capped->setValues(ready)), "");
+    ASSERT_EQ(takeMessage(capped->setItems(ready)), "");
+    EXPECT_EQ(capped->collects, before);
+    EXPECT_EQ(texts(capped->titles()), (Lines{"c3", "c1"}));
+    EXPECT_EQ(events->take(), (Lines{"values-changed", "values-changed"}));
+    // The next update brings the list's own entries back.
+    ASSERT_EQ(rebuild(capped), "");
+    EXPECT_EQ(capped->collects, before + 1);
+    EXPECT_EQ(texts(capped->items()), built);
+    EXPECT_EQ(events->take(), Lines{"values-changed"});
 }
 
 // --- Converter ------------------------------------------------------------------------------------
